The test for creation answers that queue no upload never gives the request open descriptors, so a leak there would go unnoticed. It should check that they are closed with the request, and also cover an answer without ids and several files without a first version.

The table has three cases: one id for two files, an id of 0, and a creation without a first version. For each, the loop makes the files, builds the request from `c.ids` and `paths`, and finally expects an empty queue and an upload count of 0. The request's `open_handles` is never filled, although an `Action` can own open file descriptors and closes them when it is destroyed. If `ServerResponseCreateSuccess` took the descriptors out of the request before finding that the answer does not fit, these two checks would still pass and the descriptors would stay open.

I open one descriptor per file and give them all to the request, so every row of the table exercises this ownership. I don't assert that `open_handles` still holds them after the call, because the handler may rightly close them earlier. What matters is that none is open once the request is gone. So I destroy `created` after the existing checks and then ask `fcntl` with `F_GETFD` about each number, which returns -1 for a closed descriptor. Asking directly after the reset leaves little room for the number to be reused.

The two new rows are the far ends of cases already there. An empty id list for one file is the extreme of fewer ids than files. Ids 53 and 54 for two files, with the version numbers cleared, have matching counts, so the missing first version is the only reason to queue nothing. I leave out more ids than files, because the expected outcome for that still has to be checked in the handler.

Take the row with id 51 and two files. Today `open_handles` is empty and only the queue and the upload count are judged. With the new lines the request holds two descriptors, and both `fcntl` calls must return -1 after `created.reset()`. For the row without ids, one descriptor is opened and the same check applies to it.

@@ -165,15 +165,23 @@
         {"fewer ids than files", {51}, 2, true},
         {"an id 0", {0}, 1, true},
         {"no first version", {52}, 1, false},
+        {"no ids at all", {}, 1, true},
+        {"several files without a first version", {53, 54}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TransfersFixture f;
         ASSERT_TRUE(f.Begin());
         QStringList paths;
-        for (int i = 0; i < c.files; ++i)
+        std::vector<int> handles;
+        for (int i = 0; i < c.files; ++i) {
             paths.append(f.MakeFile(f.OutsidePath(QString::number(i)), "x"));
+            handles.push_back(::open(paths.back().toStdString().c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_GE(handles.back(), 0);
+        }
         std::unique_ptr<Action> created = TransfersFixture::CreatedRequest(c.ids, paths);
+        // One descriptor per file, owned by the request from here.
+        created->open_handles = handles;
         // Without a version number the creation announced no first content, so there is nothing to
         // upload even though a source path is present.
         if (!c.first_version)
@@ -183,6 +191,10 @@
         // would describe a transfer that nothing carries out.
         EXPECT_TRUE(f.Queue().IsEmpty());
         EXPECT_EQ(f.doc.GetStateObject().GetUploadCount(), 0);
+        // No upload took the descriptors over, so none may outlive the request.
+        created.reset();
+        for (const int fd : handles)
+            EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     }
 }
 
